The archive checks spend much of their time on setup that proves nothing. The same two-file folder is zipped twice, once for the zip reader's test and once for the tar listing's test. The 5000-entry limit is tried on a tree of 4999 empty folders, which is costly to walk and to clean up. Make these tests cheaper to run, so that people keep running them while they work. The expected counts, sizes, link findings and refusals must stay as they are, and a failure must still show which reader was wrong.

Two pieces of setup in these tests cost far more than the checks they serve. The first is a zip made twice from identical content. The second is the tree that tries the 5000-entry limit, which is filled with thousands of folders. Neither cost adds coverage, so I can cut both and keep each expectation.

The zip reader's test archives a folder with two files as `plain.zip` and expects no error, 4 entries, 1002 unpacked bytes and no link. The test of tar's listing archives a folder with the same two files as `pv.Zip` and expects exactly the same four things from `listTarArchive`. Each `makeArchive` call runs bsdtar as a child process, and starting a process is expensive next to reading a directory of four entries. One of the two archives is therefore redundant.

The reason given for the second archive does not hold either. Its comment says that a zip named ".Zip" is not for the zip reader, yet the name check ignores letter case, as the comment above its own test says. The name `pv.Zip` therefore decides nothing here: the test calls `listTarArchive` directly, and tar can list `plain.zip` just as well. When the duplicate archive goes, that misleading comment goes with it.

So I make `plain.zip` once and give it to both readers. The two summaries go into a small table with the reader's name beside each, in the struct-and-loop style that suits a set of equal expectations. Each expectation streams `look.reader`, because without it a failure inside the loop would not say which reader was wrong. For this archive, both `readZipDirectory` and `listTarArchive` must still report 4 entries and 1002 bytes, where 1002 is 1000 bytes for the launcher file plus 2 for the JSON file.

The drawback is that the tar listing of a plain archive is now checked under the `ReadZipDirectory` suite name, so a run filtered to `ListTarArchive` no longer includes it. I considered a suite-level fixture that keeps the archive for both tests. It would need static state, and it would save nothing if the test runner starts a process for each test. Reading the archive twice in one test works in either setup.

What remains in the tar test is the hard-link case and the noise case. The hard link is still created, archived in pax format and expected to show as a link. Today it is deleted afterwards so that the folder holds only plain files again, but nothing after that point archives the folder: the noise case writes its own file beside it. I drop that deletion and the sentence that explains it, and the temporary folder's own clean-up takes the link away.

The limit test creates folders 1 to 4999 beside the launcher file and then walks the tree twice, once at 5000 entries and once at 5001. A recursive walk has to open and read each folder to learn that it is empty, and the removal of the temporary folder probably does the same. An empty regular file has no content to list. The walk probably still asks for its hard-link count, but that is one query instead of an open, a read and a close. Creating a file needs an open and a close where a folder needs one call, so creation itself may cost slightly more. I expect the two walks and the clean-up to outweigh that, though I have not measured it.

The change of entry kind must not weaken the limit. With `addEmptyFiles(folder / "ok", 4999)` the tree holds the launcher file and 4999 empty files, so 5000 entries, and it must pass. The folder `one-more` then makes 5001, and the tree must be refused with the same message as before. If the walk ignored files, it would count a single entry at the end and accept the tree. If it ignored folders, it would count 5000 and accept it as well. Either mistake fails the final `EXPECT_FALSE`, so both kinds of entry are still pinned. The files are empty, so they add nothing to the unpacked size and only the entry limit can be reached.

For creating the files I do not use the `writeFile` helper, because it also creates parent folders, and repeating that step 4999 times would give back part of the saving. A single `std::ofstream`, opened and closed for each name, is enough, and it needs `<fstream>`. A failed open has to be reported, since a tree with missing files could pass the first check for the wrong reason. The helper therefore asserts that each file opened and names its number.

I leave the limit itself alone. A smaller tree would be quicker still, but 5000 is the constant the launcher enforces, and only a tree of exactly that size shows on which side of the bound the last entry falls. There is also no timing assertion, because it would depend on the machine and the disk. The existing expectations are the right guard: they must hold unchanged while the setup behind them does less work.

@@ -6,6 +6,8 @@
  * from tar's listing. checkUnpackedTree refuses links and oversized trees in the unpacked folder.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "common/text.h"
 #include "platform/process.h"
@@ -61,6 +63,18 @@
   ASSERT_TRUE(runCaptured(bsdtar(), {"--format", format, "-cf", archive.string(), "-C", folder.string(), "."}, {},
                           output, error))
       << error;
+}
+
+// Fills an existing folder with empty files named 1 to `count`. They are files because a walk over
+// the tree, and its removal, must open every folder in it to find that folder empty. One stream
+// serves them all, without writeFile's look at the parent folders for each.
+void addEmptyFiles(const fs::path& folder, int count) {
+  std::ofstream file;
+  for (int i = 1; i <= count; ++i) {
+    file.open(folder / std::to_string(i), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "empty file " << i;
+    file.close();
+  }
 }
 
 // The name is judged, not the whole path. "/d/.zip" fails because its name is only the four
@@ -125,13 +139,24 @@
   TempFolder folder;
   writeFile(folder / "in" / "corvel-launcher.exe", std::string(1000, 'L'));
   writeFile(folder / "in" / "vr" / "actions.json", "{}");
-  makeArchive(folder / "plain.zip", folder / "in");
-  ArchiveSummary summary = readZipDirectory(folder / "plain.zip");
-  EXPECT_EQ(summary.error, "");
-  EXPECT_EQ(summary.entries, 4u);  // ".", "vr" and the two files
-  // 1000 + 2 bytes come from the two files; the two folder entries add nothing.
-  EXPECT_EQ(summary.unpackedBytes, 1002u);
-  EXPECT_FALSE(summary.hasLink);
+  // Making an archive costs a child process, so one archive serves both readers: tar lists a zip
+  // too, and must come to the same summary.
+  const fs::path zip = folder / "plain.zip";
+  makeArchive(zip, folder / "in");
+  struct Look {
+    const char* reader;
+    ArchiveSummary summary;
+  } looks[] = {
+      {"readZipDirectory", readZipDirectory(zip)},
+      {"listTarArchive", listTarArchive(zip)},
+  };
+  for (const Look& look : looks) {
+    EXPECT_EQ(look.summary.error, "") << look.reader;
+    EXPECT_EQ(look.summary.entries, 4u) << look.reader;  // ".", "vr" and the two files
+    // 1000 + 2 bytes come from the two files; the two folder entries add nothing.
+    EXPECT_EQ(look.summary.unpackedBytes, 1002u) << look.reader;
+    EXPECT_FALSE(look.summary.hasLink) << look.reader;
+  }
 }
 
 TEST(ReadZipDirectory, SeesTheLinkInARealZipPosix) {
@@ -268,22 +293,12 @@
   TempFolder folder;
   writeFile(folder / "in" / "corvel-launcher.exe", std::string(1000, 'L'));
   writeFile(folder / "in" / "vr" / "actions.json", "{}");
-  // A zip named ".Zip" is not for the zip reader, so tar lists it.
-  makeArchive(folder / "pv.Zip", folder / "in");
-  ArchiveSummary summary = listTarArchive(folder / "pv.Zip");
-  EXPECT_EQ(summary.error, "");
-  EXPECT_EQ(summary.entries, 4u);  // ".", "vr" and the two files
-  EXPECT_EQ(summary.unpackedBytes, 1002u);
-  EXPECT_FALSE(summary.hasLink);
-
-  // A hard link to the first file, archived in pax format, shows as a link in tar's listing. It is
-  // removed afterwards so the folder holds only plain files again.
+  // A hard link to the first file, archived in pax format, shows as a link in tar's listing.
   fs::create_hard_link(folder / "in" / "corvel-launcher.exe", folder / "in" / "hard");
   makeArchive(folder / "hard.tar", folder / "in", "pax");
-  summary = listTarArchive(folder / "hard.tar");
+  const ArchiveSummary summary = listTarArchive(folder / "hard.tar");
   EXPECT_EQ(summary.error, "");
   EXPECT_TRUE(summary.hasLink);
-  fs::remove(folder / "in" / "hard");
 
   writeFile(folder / "noise.tar", std::string(3000, 'n'));
   // Tar cannot read the noise, and its exit status becomes the error text.
@@ -323,9 +338,10 @@
   EXPECT_NE(message.find("holds links"), std::string::npos);
   fs::remove(folder / "ok" / "twin");
 
-  // 5000 entries pass, the 5001st does not.
-  for (int i = 1; i < 5000; ++i) fs::create_directory(folder / "ok" / std::to_string(i));
-  // One file and folders 1 to 4999 make the 5000 entries that still pass.
+  // 5000 entries pass, the 5001st does not. Files fill the tree and a folder goes over the limit,
+  // so the refusal comes only when both kinds are counted.
+  addEmptyFiles(folder / "ok", 4999);
+  // The launcher file and the empty files 1 to 4999 make the 5000 entries that still pass.
   EXPECT_TRUE(checkUnpackedTree(folder / "ok", message));
   fs::create_directory(folder / "ok" / "one-more");
   EXPECT_FALSE(checkUnpackedTree(folder / "ok", message));
